Two of the editing-time tests change program-wide state, namely the installed clock and the stored writing data, and put it back only in their last statement. A failed ASSERT or an exception skips that statement. Later tests then run with a leftover entry or with a pointer to a clock that no longer exists, and their failures hide the real one. Both tests should restore what they changed however they end. In the saving test, a failed check of the record should also say which editing time it was checking.

Both tests follow the same pattern: they remember some global state in a local variable, change the state, run their checks and write the old value back in the last statement. That works only while control reaches the last statement. GoogleTest's ASSERT macros return from the test function when they fail, and an exception leaves it as well, so in either case the restoring statement does not run.

The saving test is the more exposed of the two, because its loop contains ASSERT_NE on the record pointer and ASSERT_EQ on the record size. Suppose the list is empty at the start and the record for an EditingTime of 2500 comes back with 8 bytes instead of 12. With the present lines ASSERT_EQ returns at once, the assignment of kept is skipped and GeneralOptions.WritingData keeps one entry for the test's path. If the test runs again in the same process, kept.size() is 1, storing under the same path leaves the list at 1, and the final check expects 2. That second failure says nothing about the first. With the new lines the list is empty again as soon as the function is left.

The clock test has no ASSERT, so only an exception can skip SetClock(old). One could come from building the document, since the test document builder throws std::invalid_argument for a description it cannot read, or from AccumulateEditingTime. The consequence is worse than a stale entry, though. The TManualClock starts at 5000 on the stack of the test, so after unwinding the program-wide clock pointer refers to a destroyed object, and the next call that reads the tick count has undefined behaviour. With the new lines the former clock is installed again before the manual one goes out of scope.

I put each restoration in the destructor of a small local class. Turning the ASSERTs into EXPECTs would not do, because the code after them dereferences record and copies sizeof words bytes from it, so it must not continue after a failure. A try block would catch exceptions but not the plain return that an ASSERT performs. A fixture with a destructor would also work, but both tests belong to the suite EditingTime and use TEST, and each needs only one of the two pieces of state. An object per piece of state keeps each test explicit about what it touches.

The order of declaration matters. The clock object must come before the object that installs it, so that it is destroyed after the former clock is back. The installing object in turn must come before TUndoTestDoc, or an exception from the document's constructor would still leave the manual clock in place. This means the document is now destroyed while the manual clock is still installed, where before the former clock was already back. That is safe, because the manual clock is still alive then. The saving test has the same order: its document goes first and the entries come back afterwards, so anything the document might store while it is destroyed is discarded too.

The destructor for the writing data swaps the vectors rather than copying. A copy could throw from inside a destructor, possibly while another exception is already unwinding the stack, and that would end the whole test program. The swap needs no allocation. Both classes forbid copying, since a second instance would restore the same state twice.

The messages have a related gap. The check of words[0] already prints c.Milliseconds, but the two ASSERTs and the checks of words[1] and words[2] do not. In a loop over several cases, a null record or a keystroke count other than 7 is therefore reported without its case. For the 2500 example above, the size failure shows 8 and 12 today; with the new lines it also shows 2500.

No expected value changes. The final check still wants exactly one entry more than at the start, and it takes the starting number from the saved entries. A separate test of the restoring classes seems unnecessary to me, because provoking a failed ASSERT on purpose would need more machinery than the few lines it covers.

@@ -70,6 +70,33 @@
   o.Story = story;
   RunOperation(doc, [&] { DocNotes(doc).InsertNote(o); });
 }
+
+// Installs a clock for the life of the object. The destructor puts the former clock back, so that
+// happens on every way out of a test, a failed ASSERT or an exception included.
+class TInstalledClock {
+ public:
+  explicit TInstalledClock(TClock& clock) : FOld(SetClock(&clock)) {}
+  ~TInstalledClock() { SetClock(FOld); }
+  TInstalledClock(const TInstalledClock&) = delete;
+  TInstalledClock& operator=(const TInstalledClock&) = delete;
+
+ private:
+  TClock* FOld;
+};
+
+// Keeps the stored writing data and puts it back in the same way. The destructor swaps instead of
+// copying, because a copy could throw there.
+class TKeptWritingData {
+ public:
+  TKeptWritingData() : FEntries(GeneralOptions.WritingData.Entries) {}
+  ~TKeptWritingData() { GeneralOptions.WritingData.Entries.swap(FEntries); }
+  TKeptWritingData(const TKeptWritingData&) = delete;
+  TKeptWritingData& operator=(const TKeptWritingData&) = delete;
+  size_t Count() const { return FEntries.size(); }
+
+ private:
+  std::vector<TDocBlob> FEntries;
+};
 
 TEST_F(Statistics, CountsOfFixturesMatchTheCountsMadeByHand) {
   struct TCase {
@@ -208,7 +235,9 @@
 
 TEST(EditingTime, LongPausesCountAsOneSecond) {
   TManualClock clock(5000);
-  TClock* old = SetClock(&clock);
+  // Declared after the clock and before the document: the former clock is back before the manual
+  // one is destroyed, even when building the document throws.
+  const TInstalledClock installed(clock);
   TUndoTestDoc d("a");
   TDoc& doc = d.Doc();
   struct TStep {
@@ -225,9 +254,6 @@
     DocInfo(doc).AccumulateEditingTime();
     EXPECT_DOUBLE_EQ(DocInfo(doc).EditingTime, step.Total) << step.Wait;
   }
-  // The manual clock is a local object, so the former clock must be back in place before this
-  // function returns.
-  SetClock(old);
 }
 
 TEST(DominantLanguage, TheLanguageOfMostParagraphsWins) {
@@ -252,7 +278,7 @@
 }
 
 TEST(EditingTime, SavingStoresWholeSecondsKeystrokesAndTheDayUnderThePath) {
-  const std::vector<TDocBlob> kept = GeneralOptions.WritingData.Entries;
+  const TKeptWritingData kept;
   struct TCase {
     double Milliseconds;
     int32_t Seconds;
@@ -269,19 +295,18 @@
     DocInfo(doc).KeyStrokes = 7;
     DocInfo(doc).StoreEditingTime();
     const std::string* record = GeneralOptions.WritingData.Find(DocFiles(doc).FilePath);
-    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record, nullptr) << c.Milliseconds;
     // A record is three 32-bit integers in the order seconds, keystrokes, day. They are copied out
     // because a string's bytes need not be aligned for integers.
-    ASSERT_EQ(record->size(), 12u);
+    ASSERT_EQ(record->size(), 12u) << c.Milliseconds;
     int32_t words[3];
     std::memcpy(words, record->data(), sizeof words);
     EXPECT_EQ(words[0], c.Seconds) << c.Milliseconds;
-    EXPECT_EQ(words[1], 7);
-    EXPECT_EQ(words[2], TodayDayNumber());
+    EXPECT_EQ(words[1], 7) << c.Milliseconds;
+    EXPECT_EQ(words[2], TodayDayNumber()) << c.Milliseconds;
   }
   // One entry per path, however often the document is saved.
-  EXPECT_EQ(GeneralOptions.WritingData.Entries.size(), kept.size() + 1);
-  GeneralOptions.WritingData.Entries = kept;
+  EXPECT_EQ(GeneralOptions.WritingData.Entries.size(), kept.Count() + 1);
 }
 
 TEST(WindowBusy, DragAndSelectionStatesAndRulersHoldBackWork) {
